The disk walk and CSMI walk tests check that a failed device is listed as not answering, but stop after that one pass. They should also check that once the fault is over, the next pass lists the device as answering, so a stale mark is caught.

Both walk tests make their last check while the command pass that met the fault is still the current one. The disk walk test compares TA_STATUS with kNotAnswering and checks that the product identity is empty, then moves on to the next row. The CSMI test finds hba0.d0 under devices[7], checks HasAddressNotAnswered, and counts one drive under devices[0]. BeginCommandPass is meant to forget what the last pass noted, yet neither walk runs again after it without a fault set. A disk walk that kept nvme0.ns0 marked as not answering, or a CSMI walk that kept hba0.d0 marked so, would therefore pass its test.

I extend the existing loops rather than write separate tests, because the failed state they have just established is the state the next pass must leave behind. In the disk walk I go back to the default machine before the new pass, since some rows hold a fault that acts on every request and would still be failing. A fresh list is needed as well, because DiscoverDiskVolume appends to the list it is given. In the CSMI walk I keep the same machine: its fault most likely acts on one request only, so the second INQUIRY is answered normally. DiscoverUnmaskedPhysicalDevices clears its map, so devices can be reused.

Take the CSMI walk with the late reply. At present the test ends with one address under code 7 and one under code 0. With the second pass, code 7 must be empty and code 0 must hold two addresses, one of them with the own id sasId("hba0.d0") and no longer counted as not answered. For a disk row whose first status is NOT_ANSWERING, the second listing must give one address with the same instance id and a different status.

I look the drive up by its own id instead of relying on the count alone, so that a different drive cannot stand in for it. For the disks I leave the product identity out of the second check, because the status already separates the two outcomes.

@@ -256,6 +256,14 @@
         EXPECT_EQ(TA::GetTransportAddressField(found.front(), TA::TA_STATUS) == TA::kNotAnswering, c.notAnswering);
         // What the disk tells of itself comes only with its answer.
         EXPECT_EQ(TA::GetTransportAddressField(found.front(), TA::TA_PRODUCT_IDENTITY).empty(), c.notAnswering);
+        // With the fault gone, the next pass lists the disk as answering.
+        sim::Machine::UseDefault();
+        TA::BeginCommandPass();
+        Common::list<std::string> next;
+        EXPECT_TRUE(TA::DiscoverDiskVolume(instanceId, next));
+        ASSERT_EQ(next.size(), 1u) << "the next pass";
+        EXPECT_EQ(TA::GetTransportAddressField(next.front(), TA::TA_INSTANCE_ID), instanceId);
+        EXPECT_NE(TA::GetTransportAddressField(next.front(), TA::TA_STATUS), TA::kNotAnswering) << "the next pass";
     }
     TA::BeginCommandPass();
 }
@@ -422,6 +430,18 @@
         EXPECT_EQ(TA::GetTransportAddressField(*devices[7].begin(), TA::TA_OWN_ID), sasId("hba0.d0"));
         EXPECT_TRUE(TA::HasAddressNotAnswered(*devices[7].begin()));
         EXPECT_EQ(devices[0].size(), 1u) << "the drive beside it";
+        // The next pass asks the drive again and lists it beside the other.
+        TA::BeginCommandPass();
+        TA::DiscoverUnmaskedPhysicalDevices(*iterator.csmiHbas.begin(), devices);
+        EXPECT_TRUE(devices[7].empty()) << "the next pass";
+        EXPECT_EQ(devices[0].size(), 2u) << "the next pass";
+        bool listed = false;
+        for (const std::string& address : devices[0]) {
+            if (TA::GetTransportAddressField(address, TA::TA_OWN_ID) != sasId("hba0.d0")) continue;
+            listed = true;
+            EXPECT_FALSE(TA::HasAddressNotAnswered(address)) << "the next pass";
+        }
+        EXPECT_TRUE(listed) << "the next pass";
     }
     TA::BeginCommandPass();
 }
